When chroma_scaling_from_luma is off, the 10- and 12-bit SSSE3 chroma grain appliers always compute the full weighted combination of luma mean and chroma sample to index the scaling table. They do so even when one of the two weights is zero, so a plane whose uv_luma_mult is 0 still loads and averages luma that cannot affect the result. Planes that depend on only one of the two inputs should take a cheaper path, and luma should not be read when its weight is zero. Output must stay identical for samples within the bit depth, in 4:2:0, 4:2:2 and 4:4:4.

The scaling index of a chroma sample comes from one of two places. With chroma_scaling_from_luma set, it is the luma mean, masked with bitdepth_max. Otherwise it is a combination: the luma mean times uv_luma_mult plus the sample times uv_mult, shifted right by 6, plus the offset, clamped to 0 .. bitdepth_max. fguv makes that choice once per strip and instantiates Fg16 with scale 1 or scale 2 accordingly.

The combination is computed in full whatever the weights are. For each group of eight samples, index8 does two unpacks, two pmaddwd, two arithmetic shifts and a pack before it adds the offset and clamps. When uv_mult is 0, half of every pmaddwd pair contributes nothing. When uv_luma_mult is 0, the luma loads in step, and the horizontal averaging for the subsampled layouts, produce a value that is multiplied by zero.

These are not exotic parameters. The kernel header says uv_mult and uv_luma_mult are stored less 128, so a coded value of 128 arrives here as 0, which is how a stream says that one input does not count. A luma weight of 64 with a zero sample weight and a zero offset means "index by luma mean", because 64 cancels the shift by 6. That is the operation scale 1 already performs.

The weights are constant over a strip, so the right place to decide is where fguv already decides. A branch inside step would run for every sixteen samples on every row to answer a question that has one answer per call. A template argument also lets the unused luma loads disappear entirely, rather than being skipped at run time.

I want three outcomes beyond the general one. A plane with uv_luma_mult equal to 0 uses only the sample. A plane with uv_mult equal to 0 and a nonzero luma weight uses only the luma mean, with its weight and offset. If that luma weight is 64 and the offset is 0, the plane can use the existing luma-mean index directly. With five modes, bare numerals become hard to read in the template arguments, so I give them names in an enum and use those names throughout, including in the luma applier.

With a single input there is no need for 32-bit arithmetic. The value wanted is (v * weight) >> 6, and pmulhw returns the high 16 bits of a signed product, which is a shift by 16. Shifting v left by 3 and the weight left by 7 scales the product by 2^10, so the high half is exactly the product shifted right by 6. The rounding is the same floor that the arithmetic shift after pmaddwd gives, including for negative products.

Both operands have to fit a signed word for that to hold. A 12-bit value is at most 4095, and 4095 * 8 is 32760, below 32768. A weight between -128 and 127 becomes something between -16384 and 16256. The weighted value is at most about 8190 in magnitude, which is inside the 16380 bound the existing comment gives for the two-input sum, so adding an offset of magnitude up to 4096 cannot overflow. The add and the clamp can therefore be one shared helper for both paths.

A 12-bit example with a negative weight checks the rounding. Take a luma mean of 3001, uv_luma_mult -37, uv_mult 0 and uv_offset 255, which becomes 4080 after scaling by 16. The present lines compute 3001 * -37 = -111037, shift it to -1735, and add 4080 to get 2345. The new path multiplies 24008 by -4736, which is -113701888; its high half is -1735, and the index is again 2345.

For the direct luma case, take a 10-bit plane with a luma mean of 700, a sample of 500, uv_luma_mult 64, uv_mult 0 and offset 0. Today the sum is 44800, the shift gives 700, and the clamp leaves it alone. Under the new choice the index is 700 & 1023, which is also 700, and the sample never enters the index calculation. The sample is still loaded, of course, because the noise is added to it.

There is one difference in how invalid input behaves. The combination clamps an index above bitdepth_max, whereas the luma-mean mode masks it. The two agree for every mean of samples within the bit depth, since such a mean never exceeds bitdepth_max. A sample beyond the bit depth could pick a different table entry, but both operations keep the index within 0 .. bitdepth_max, so the gather stays in bounds. I accept that, because chroma_scaling_from_luma already treats luma this way.

If both weights are zero, the index is just the clamped offset. Testing uv_luma_mult first sends that case to the sample path, where the weight is 0 and the product vanishes, so luma is not read there either. The register holding the single weight can be filled from the sum of the two weights: in both single-input modes one of them is zero, so the sum is the other one. In the combined mode the sum is meaningless, but nothing reads it.

Moving the averaging into a small helper that works on eight chroma columns lets index8 take the luma pointer and decide for itself whether to load anything. The second half of a step then starts 8 << sx luma samples further on, which is 16 for the subsampled layouts and 8 for 4:4:4, matching the present offsets. The statement about the reach of the luma reads at the top also needs to say that a chroma plane may now read none.

The cost is code size: each chroma layout goes from two strip instantiations to four. I considered a further mode for an unweighted sample, but its only gain over the weighted sample path would be a shift, a multiply, an add and a clamp per eight samples. The larger saving, dropping the luma work, is already there, so I don't think another instantiation per layout is worthwhile.

A test should compare these routines with the portable ones for all three layouts at 10 and 12 bits, with the weights forced into each case: luma weight zero, sample weight zero, both zero, and luma weight 64 with offset zero and nonzero. Weights of -128 and 127 with samples at 4095 pin the limits of the pmulhw step. Random weights would rarely be exactly zero, so these cases probably need to be set explicitly.

@@ -6,7 +6,8 @@
 // Reach of the appliers (pw the plane width): each step covers 16 samples,
 // so every row of the strip is read and written up to pw rounded up to 16,
 // and the chroma appliers read their luma rows up to twice that (4:2:0,
-// 4:2:2) or up to it (4:4:4). The template reads stay inside the template;
+// 4:2:2) or up to it (4:4:4), or not at all where the scaling index takes
+// nothing from luma. The template reads stay inside the template;
 // the scaling gather reads the entries of the samples' values (masked with
 // bitdepth_max) only. Samples may be read and written in place.
 #include "filmgrain_common.h"
@@ -43,6 +44,7 @@
     __m128i hw;         // horizontal blend weights (columns 0 .. 3)
     __m128i vw[2];      // vertical blend weights of rows 0 and 1, (top, cur) pairs
     __m128i comb;       // (uv_luma_mult, uv_mult) word pairs
+    __m128i weight;     // the only nonzero one of the two << 7 (single-input indexes)
     __m128i offset;     // uv_offset << (bit depth - 8)
     __m128i bdmax;
     int mask; // bitdepth_max
@@ -60,10 +62,17 @@
     return _mm_unpacklo_epi8(b, _mm_setzero_si128());
 }
 
+// What indexes the scaling table.
+enum ScaleIndex {
+    INDEX_SAMPLE,          // the sample
+    INDEX_LUMA,            // the luma mean
+    INDEX_COMBINED,        // luma mean and sample, both weighted, plus the offset
+    INDEX_WEIGHTED_LUMA,   // the weighted luma mean plus the offset (uv_mult 0)
+    INDEX_WEIGHTED_SAMPLE, // the weighted sample plus the offset (uv_luma_mult 0)
+};
+
 // Layout: 0 luma, else the chroma layout 1 (4:2:0), 2 (4:2:2), 3 (4:4:4).
-// scale: 0 the sample indexes the scaling table, 1 the luma mean, 2 the
-// combination of luma mean and sample.
-template <int layout, int scale> struct Fg16 {
+template <int layout, ScaleIndex scale> struct Fg16 {
     static constexpr int sx = layout == 1 || layout == 2, sy = layout == 1;
     static constexpr int BX = 32 >> sx, BY = 32 >> sy;
 
@@ -80,16 +89,38 @@
         return clamp_grain(_mm_packs_epi32(lo, hi), a.gmin, a.gmax);
     }
 
-    // Scaling index of 8 chroma samples s with luma mean m.
-    static FG_INLINE __m128i index8(const Apply16 &a, const __m128i m, const __m128i s) {
-        if constexpr (scale == 1) return _mm_and_si128(m, a.bdmax);
-        // clamp(((m luma_mult + s mult) >> 6) + offset, 0, bitdepth_max):
-        // the shifted sums lie within 16380 in magnitude and the offset
-        // within 4096, so the pack and the add stay exact.
+    // Luma means of 8 chroma columns, from the first one's luma samples on.
+    static FG_INLINE __m128i mean8(const uint16_t *const luma) {
+        if constexpr (!sx) return load8w(luma);
+        // (l[2x] + l[2x + 1] + 1) >> 1; two 12-bit values sum below 2^13.
+        const __m128i sums = _mm_hadd_epi16(load8w(luma), load8w(luma + 8));
+        return _mm_avg_epu16(sums, _mm_setzero_si128());
+    }
+
+    // clamp(v + offset, 0, bitdepth_max): the weighted values v lie within
+    // 16380 in magnitude and the offset within 4096, so the add stays exact.
+    static FG_INLINE __m128i clip_index(const Apply16 &a, const __m128i v) {
+        const __m128i sum = _mm_add_epi16(v, a.offset);
+        return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), a.bdmax);
+    }
+
+    // Index of 8 values v that count alone: (v weight) >> 6 is the high half
+    // of (v << 3) (weight << 7), and a 12-bit v << 3 stays below 2^15.
+    static FG_INLINE __m128i weigh8(const Apply16 &a, const __m128i v) {
+        return clip_index(a, _mm_mulhi_epi16(_mm_slli_epi16(v, 3), a.weight));
+    }
+
+    // Scaling index of 8 chroma samples s whose luma samples start at luma.
+    static FG_INLINE __m128i index8(const Apply16 &a, const uint16_t *const luma,
+                                    const __m128i s) {
+        if constexpr (scale == INDEX_WEIGHTED_SAMPLE) return weigh8(a, s);
+        const __m128i m = mean8(luma);
+        if constexpr (scale == INDEX_LUMA) return _mm_and_si128(m, a.bdmax);
+        if constexpr (scale == INDEX_WEIGHTED_LUMA) return weigh8(a, m);
+        // (m luma_mult + s mult) >> 6; the pack is exact (see clip_index).
         const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(m, s), a.comb), 6);
         const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(m, s), a.comb), 6);
-        const __m128i v = _mm_add_epi16(_mm_packs_epi32(lo, hi), a.offset);
-        return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), a.bdmax);
+        return clip_index(a, _mm_packs_epi32(lo, hi));
     }
 
     template <bool H, bool V>
@@ -98,22 +129,13 @@
                                const int16_t *const lut, const FgOrigins &o, const int y) {
         const __m128i s0 = load8w(src), s1 = load8w(src + 8);
         __m128i sc0, sc1;
-        if constexpr (scale == 0) {
+        if constexpr (scale == INDEX_SAMPLE) {
             sc0 = gather8(scaling, src, a.mask);
             sc1 = gather8(scaling, src + 8, a.mask);
         } else {
-            __m128i m0, m1;
-            if constexpr (sx) {
-                // (l[2x] + l[2x + 1] + 1) >> 1; two 12-bit values sum below 2^13.
-                const __m128i zero = _mm_setzero_si128();
-                m0 = _mm_avg_epu16(_mm_hadd_epi16(load8w(luma), load8w(luma + 8)), zero);
-                m1 = _mm_avg_epu16(_mm_hadd_epi16(load8w(luma + 16), load8w(luma + 24)), zero);
-            } else {
-                m0 = load8w(luma), m1 = load8w(luma + 8);
-            }
             alignas(16) uint16_t idx[16];
-            _mm_store_si128((__m128i *)idx, index8(a, m0, s0));
-            _mm_store_si128((__m128i *)(idx + 8), index8(a, m1, s1));
+            _mm_store_si128((__m128i *)idx, index8(a, luma, s0));
+            _mm_store_si128((__m128i *)(idx + 8), index8(a, luma + (8 << sx), s1));
             // The indexes are already inside the table.
             sc0 = gather8(scaling, idx, 0xffff);
             sc1 = gather8(scaling, idx + 8, 0xffff);
@@ -162,10 +184,21 @@
     a.vw[1] = _mm_set1_epi32(17 | 27 << 16);
     a.comb = _mm_set1_epi32(
         (int)((unsigned)(p->uv_luma_mult[uv] & 0xffff) | (unsigned)p->uv_mult[uv] << 16));
+    // Read only where one of the two weights is 0: the sum is the other.
+    a.weight = _mm_set1_epi16((short)((p->uv_luma_mult[uv] + p->uv_mult[uv]) * 128));
     a.offset = _mm_set1_epi16((short)(p->uv_offset[uv] * (1 << bd8)));
     a.bdmax = _mm_set1_epi16((short)bitdepth_max);
     a.mask = bitdepth_max;
     return a;
+}
+
+// The cheapest index that gives chroma plane uv its scaling; a luma weight
+// of 64 without an offset is the luma mean itself.
+ScaleIndex chroma_index(const FilmGrainParams *const p, const int uv) {
+    if (p->chroma_scaling_from_luma) return INDEX_LUMA;
+    if (!p->uv_luma_mult[uv]) return INDEX_WEIGHTED_SAMPLE;
+    if (p->uv_mult[uv]) return INDEX_COMBINED;
+    return p->uv_luma_mult[uv] == 64 && !p->uv_offset[uv] ? INDEX_LUMA : INDEX_WEIGHTED_LUMA;
 }
 
 template <int layout>
@@ -176,12 +209,25 @@
                     int bitdepth_max) {
     const Apply16 a = setup(p, layout, uv, is_id, bitdepth_max);
     const int16_t *const lut = grain_lut[0];
-    if (p->chroma_scaling_from_luma)
-        fg_apply_strip<Fg16<layout, 1>>(a, dst_row, src_row, stride, p, pw, scaling, lut, bh,
-                                        row_num, luma_row, luma_stride);
-    else
-        fg_apply_strip<Fg16<layout, 2>>(a, dst_row, src_row, stride, p, pw, scaling, lut, bh,
-                                        row_num, luma_row, luma_stride);
+    const auto apply = [&](auto index) {
+        fg_apply_strip<Fg16<layout, decltype(index)::value>>(a, dst_row, src_row, stride, p, pw,
+                                                             scaling, lut, bh, row_num, luma_row,
+                                                             luma_stride);
+    };
+    switch (chroma_index(p, uv)) {
+    case INDEX_LUMA:
+        apply(std::integral_constant<ScaleIndex, INDEX_LUMA>());
+        break;
+    case INDEX_WEIGHTED_LUMA:
+        apply(std::integral_constant<ScaleIndex, INDEX_WEIGHTED_LUMA>());
+        break;
+    case INDEX_WEIGHTED_SAMPLE:
+        apply(std::integral_constant<ScaleIndex, INDEX_WEIGHTED_SAMPLE>());
+        break;
+    default:
+        apply(std::integral_constant<ScaleIndex, INDEX_COMBINED>());
+        break;
+    }
 }
 
 FG_INLINE int bits_of(const int bitdepth_max) { return bitdepth_max > 1023 ? 12 : 10; }
@@ -213,8 +259,8 @@
                                    const int16_t grain_lut[][GRAIN_WIDTH], int bh, int row_num,
                                    int bitdepth_max) {
     const Apply16 a = setup(p, 0, 0, 0, bitdepth_max);
-    fg_apply_strip<Fg16<0, 0>>(a, dst_row, src_row, stride, p, pw, scaling, grain_lut[0], bh,
-                               row_num, (const uint16_t *)nullptr, 0);
+    fg_apply_strip<Fg16<0, INDEX_SAMPLE>>(a, dst_row, src_row, stride, p, pw, scaling, grain_lut[0],
+                                          bh, row_num, (const uint16_t *)nullptr, 0);
 }
 
 void quolt_fguv_32x32xn_i420_16bpc_ssse3(
